A serial queue that outlives a test can stop working. If it has jobs waiting in manual mode when the shared-instance reset drops the leftovers, it still counts as scheduled, so nothing given to it afterwards runs. In the threaded app, a serial queue with several jobs also wakes a sleeping worker after each job, although the worker that just finished could carry on. A dropped serial queue should lose its waiting jobs, at a reset as at exit, and after a reset accept new ones. Handing on a worker's turn should wake nobody. Job order, turn-taking and pending counts must stay as they are.

The global queue knows nothing of serial queues today. `SerialQueue::async` puts a job into a `SerialState` with its own mutex, and if `scheduled` is false it sets the flag and calls `scheduleRunner`. That function dispatches an ordinary closure to the global queue. The closure pops one job, runs it, and either clears `scheduled` or dispatches a new closure for the next job. To `GlobalQueue` this closure looks like any other `Job`.

The first problem follows from that. `dropPending` swaps `pending_` into a local and lets it go. If one of the dropped closures is a runner, the runner is destroyed without running, and the only code that ever sets `scheduled` back to false is inside the runner. A `SerialQueue` that is still alive therefore keeps `scheduled == true` and keeps its old jobs, with nothing left on the global queue to serve it. Each later `async` sees the flag set, appends the job and starts nothing.

Here is a concrete case in manual mode, with a long-lived serial queue that receives jobs a and b. `async(a)` sets `scheduled` and puts one runner in `pending_`; `async(b)` only appends. The reset empties `pending_`. Now `async(c)` arrives, finds `scheduled` true and appends, so the state holds a, b and c while `pendingCount()` is 0. `runPending()` returns 0 and c never runs. With the new lines the drop also empties the serial state and clears its flag, so `async(c)` takes a fresh place, `pendingCount()` is 1, and `runPending()` runs c alone and returns 1.

The second problem is the cost in threaded mode. After each serial job with another behind it, the runner calls `dispatchAsyncGlobal` from inside the worker. `dispatch` checks `sleepers_ > wakesUnseen_`, and if that holds it bumps `wakeWord_` and makes a futex call. Yet the worker making that call is about to finish the closure and look at `jobs_` itself. Suppose two workers are asleep, `wakesUnseen_` is 0, and a third is running the first of three serial jobs. The hand-over after the first job wakes a sleeper, which may well find the line already empty and go back to sleep. The hand-over after the second job can do the same.

Both problems come from the global queue not knowing what a runner is, so I want to give it that knowledge. A place in the line becomes a `Turn`, which holds either a single job or a pointer to a `SerialState`. `SerialState` loses its mutex, and the global queue's `mutex_` guards it instead. One lock then covers both a serial queue's jobs and the question of whether it has a place, so the two cannot drift apart.

A smaller repair would be a guard object in the runner closure that clears `scheduled` when the closure dies without running. That would cure the stuck queue, but it would have to take a second mutex from a destructor, tell a dropped runner from a finished one, and decide what to do with the old jobs. It would do nothing for the extra wakes. Running a serial queue's jobs in a loop on one worker would avoid the wakes, but it would give up the turn-taking that the present comment states as intended, and it would change the order that tests see in manual mode.

Order is what I have to guard most carefully. Today the runner takes one job when its turn comes, runs it, releases it, and only then goes to the end of the line. The new code keeps that sequence: `takeLocked` pulls one job out of the serial state, the job runs and is set to null without the lock, and the turn goes to the back if jobs remain. For a serial queue with a1 and a2 and another with b1, queued in that order, the line holds two turns and runs a1, b1, a2. `pendingCount()` is 2 at the start, because a serial queue still occupies one place however many jobs it has.

In a worker, the hand-back can safely skip the wake. The worker adds one turn and becomes free in the same critical section, so the balance between waiting turns and awake workers is what it was before. If another job is already ahead in `jobs_`, its own dispatch has woken a sleeper when there was one to wake. Decrementing `active_` and pushing the turn under one lock also means `waitIdle` cannot see an idle moment between two jobs of the same serial queue.

`runPending` is different, because its caller is not a worker. A job run there may call `setManual(false)`, after which the serial queue's next turn belongs in `jobs_` and somebody has to be woken for it. So `runPending` hands the turn back through `enqueueLocked`, the same path that `dispatch` uses, and makes the futex call after releasing the lock. The hand-back comes before the `kPendingCap` check, so a serial queue that keeps feeding itself still has its place in the line when the cap stops the step.

The opposite switch matters too. If a test sets manual mode while a worker is in the middle of a serial job, today's redispatch lands in `pending_`, because `dispatch` looks at `manual_`. The worker's hand-back makes the same choice explicitly, so the remaining jobs wait for `runPending()` as they do now.

Destroying jobs under the lock needs care. A job may hold the last reference to an object whose destructor dispatches more work, and with the mutex held that would deadlock. `emptyLocked` therefore moves every dropped job, including those inside serial states, into a vector that the caller destroys once the lock is released. What remains in the line when it is cleared is empty functions and empty serial states, which run no foreign code.

Exit has the same hazard in one more place. When `stopping_` is set while a worker runs a serial job, the turn is not put back, and it may hold the last reference to a state with jobs still in it. The worker unlocks before it returns, so those jobs die without the lock. `dispatchSerial` also checks `stopping_` first, so a job that arrives during shutdown is let go at once instead of collecting in a state that nobody serves.

The cost is that each `async` on a busy serial queue now takes the global mutex, where before it took only its own. I accept that, because the section is a push and a flag test, and in exchange every serial job saves two locks on the state and the dispatch of a new closure. The queued jobs still outlive the `SerialQueue` object, since the turn holds the state by `shared_ptr` just as the runner closure does.

A test should queue two jobs on a serial queue in manual mode, run the shared-instance reset, add a third, and expect `pendingCount()` to be 1 and only the third to run. A second should interleave two serial queues with a plain global job and pin the exact order and the number `runPending()` returns. A third should push many jobs through one serial queue on the threads, call `waitIdle()`, and check that all ran in order. The saved wake-ups are harder to assert, so I would leave those to a look at the worker threads' context switches.

@@ -20,6 +20,23 @@
 
 using Job = std::function<void()>;
 
+// What a SerialQueue holds. The global queue's mutex guards it, so one lock covers both the
+// jobs and whether the serial queue has a place in the global line.
+struct SerialState {
+    std::deque<Job> jobs;
+    bool scheduled = false;  // it has a turn in the global line, or one of its jobs is running
+};
+
+// One place in the global line: a single job, or a serial queue's turn to run one of its own.
+// A serial queue has at most one turn at a time, which keeps its jobs in order, and goes to
+// the end of the line after each job, so a busy one takes turns with other work. The turn
+// holds the state: queued jobs still run after the SerialQueue object is gone, as with the
+// platform's queues.
+struct Turn {
+    Job job;  // for a serial queue, filled in when the turn comes up
+    std::shared_ptr<SerialState> serial;
+};
+
 // A job that keeps adding jobs stops runPending() here instead of hanging the test.
 constexpr std::size_t kPendingCap = 100000;
 
@@ -29,42 +46,48 @@
 class GlobalQueue {
   public:
     ~GlobalQueue() {
-        std::deque<Job> dropped;
+        std::vector<Job> dropped;
         std::vector<std::thread> workers;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            dropped.swap(jobs_);
+            dropped = emptyLocked(jobs_);
             workers.swap(workers_);
             wakeWord_.fetch_add(1, std::memory_order_relaxed);
         }
         futex::wake(wakeWord_, INT_MAX);
         for (auto& worker : workers) worker.join();
-        std::deque<Job> droppedPending;
+        std::vector<Job> droppedPending;
         {
             std::lock_guard lock(mutex_);
-            droppedPending.swap(pending_);
+            droppedPending = emptyLocked(pending_);
         }
     }
 
     void dispatch(Job job) {
         if (!job) return;
+        Turn turn{std::move(job), nullptr};
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            wake = enqueueLocked(turn);
+        }
+        if (wake) futex::wake(wakeWord_, 1);
+    }
+
+    // Adds a job to a serial queue, and the serial queue to the line when it has no turn yet.
+    void dispatchSerial(std::shared_ptr<SerialState> serial, Job job) {
+        if (!job) return;
+        Turn turn{nullptr, std::move(serial)};
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            if (manual_) {
-                pending_.push_back(std::move(job));
-                return;
-            }
-            jobs_.push_back(std::move(job));
-            startWorkersLocked();
-            // A sleeper already woken looks at the line before it sleeps again.
-            if (sleepers_ > wakesUnseen_) {
-                ++wakesUnseen_;
-                wakeWord_.fetch_add(1, std::memory_order_relaxed);
-                wake = true;
-            }
+            SerialState& state = *turn.serial;
+            state.jobs.push_back(std::move(job));
+            if (state.scheduled) return;
+            state.scheduled = true;
+            wake = enqueueLocked(turn);
         }
         if (wake) futex::wake(wakeWord_, 1);
     }
@@ -75,7 +98,7 @@
             manual_ = manual;
             if (manual || pending_.empty()) return;
             // Nothing is lost when a test hands its waiting jobs back to the threads.
-            for (auto& job : pending_) jobs_.push_back(std::move(job));
+            for (auto& turn : pending_) jobs_.push_back(std::move(turn));
             pending_.clear();
             startWorkersLocked();
             wakesUnseen_ = sleepers_;
@@ -92,14 +115,23 @@
     std::size_t runPending() {
         std::size_t ran = 0;
         for (;;) {
-            Job job;
+            Turn turn;
             {
                 std::lock_guard lock(mutex_);
                 if (pending_.empty()) break;
-                job = std::move(pending_.front());
-                pending_.pop_front();
-            }
-            job();
+                turn = takeLocked(pending_);
+            }
+            turn.job();
+            turn.job = nullptr;
+            if (turn.serial) {
+                // The job may have switched to the threads, so this can have a worker to wake.
+                bool wake = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    wake = hasMoreLocked(turn) && enqueueLocked(turn);
+                }
+                if (wake) futex::wake(wakeWord_, 1);
+            }
             if (++ran == kPendingCap) {
                 fmt::print(stderr, "BackgroundQueue: {} jobs in one step; the rest waits\n", ran);
                 break;
@@ -119,12 +151,67 @@
     }
 
     void dropPending() {
-        std::deque<Job> dropped;
+        std::vector<Job> dropped;
         std::lock_guard lock(mutex_);
-        dropped.swap(pending_);
+        dropped = emptyLocked(pending_);
     }
 
   private:
+    // Puts a turn at the end of the line. Returns whether the caller must wake a worker for
+    // it once the lock is released. At exit the turn is refused and stays with the caller,
+    // who lets go of it without the lock.
+    bool enqueueLocked(Turn& turn) {
+        if (stopping_) return false;
+        if (manual_) {
+            pending_.push_back(std::move(turn));
+            return false;
+        }
+        jobs_.push_back(std::move(turn));
+        startWorkersLocked();
+        // A sleeper already woken looks at the line before it sleeps again.
+        if (sleepers_ <= wakesUnseen_) return false;
+        ++wakesUnseen_;
+        wakeWord_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Takes the first turn of a line that is not empty, with the job to run in it. A serial
+    // queue in the line always has a job waiting.
+    static Turn takeLocked(std::deque<Turn>& line) {
+        Turn turn = std::move(line.front());
+        line.pop_front();
+        if (turn.serial) {
+            turn.job = std::move(turn.serial->jobs.front());
+            turn.serial->jobs.pop_front();
+        }
+        return turn;
+    }
+
+    // After a turn's job has run: whether its serial queue needs another turn. One with
+    // nothing left gives up its place, and its next job takes a new one.
+    static bool hasMoreLocked(const Turn& turn) {
+        if (!turn.serial) return false;
+        if (!turn.serial->jobs.empty()) return true;
+        turn.serial->scheduled = false;
+        return false;
+    }
+
+    // Empties a line, and the serial queues in it, which can then be used anew. Returns the
+    // jobs for the caller to let go of without the lock: what they hold may dispatch from its
+    // destructor.
+    static std::vector<Job> emptyLocked(std::deque<Turn>& line) {
+        std::vector<Job> dropped;
+        for (auto& turn : line) {
+            if (turn.job) dropped.push_back(std::move(turn.job));
+            if (!turn.serial) continue;
+            for (auto& job : turn.serial->jobs) dropped.push_back(std::move(job));
+            turn.serial->jobs.clear();
+            turn.serial->scheduled = false;
+        }
+        line.clear();
+        return dropped;
+    }
+
     void startWorkersLocked() {
         if (!workers_.empty()) return;
         // The workers decode pictures, whose work memory comes in blocks of megabytes. The
@@ -156,27 +243,37 @@
                 if (wakesUnseen_ > 0) --wakesUnseen_;
             }
             if (stopping_) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            Turn turn = takeLocked(jobs_);
             ++active_;
             lock.unlock();
-            job();
-            job = nullptr;  // what the job held goes before it counts as done
+            turn.job();
+            turn.job = nullptr;  // what the job held goes before it counts as done
             lock.lock();
             --active_;
+            if (hasMoreLocked(turn) && !stopping_) {
+                // Nobody is woken for it: this worker looks at the line next.
+                (manual_ ? pending_ : jobs_).push_back(std::move(turn));
+            }
             if (jobs_.empty() && active_ == 0) idle_.notify_all();
+            if (stopping_) {
+                // The turn may be the last to hold a serial queue's remaining jobs, which
+                // must not be destroyed under the lock.
+                lock.unlock();
+                return;
+            }
         }
     }
 
     mutable std::mutex mutex_;
-    // Idle workers sleep on this word, each job wakes one (foundation/Futex.h says why not a
-    // condition variable).
+    // Idle workers sleep on this word. Each turn that joins the line wakes one, except a
+    // serial queue's next turn, which the worker that ran the last one puts back itself
+    // (foundation/Futex.h says why not a condition variable).
     std::atomic<std::uint32_t> wakeWord_{0};
     std::size_t sleepers_ = 0;     // workers asleep or on their way to sleep
     std::size_t wakesUnseen_ = 0;  // wakes sent that no sleeper has come back from yet
     std::condition_variable idle_;
-    std::deque<Job> jobs_;
-    std::deque<Job> pending_;
+    std::deque<Turn> jobs_;     // the workers' line
+    std::deque<Turn> pending_;  // manual mode's line, for runPending()
     std::vector<std::thread> workers_;
     std::size_t active_ = 0;
     bool manual_ = false;
@@ -204,55 +301,14 @@
 
 // --- SerialQueue ---
 
-namespace {
-
-struct SerialState {
-    std::mutex mutex;
-    std::deque<Job> jobs;
-    bool scheduled = false;  // a runner is on the global queue
-};
-
-// Runs one job, then hands the rest back to the global queue, so a busy serial queue
-// takes turns with other work. The runner holds the state: queued jobs still run after
-// the SerialQueue object is gone, as with the platform's queues.
-void scheduleRunner(std::shared_ptr<SerialState> state) {
-    dispatchAsyncGlobal([state = std::move(state)] {
-        Job job;
-        {
-            std::lock_guard lock(state->mutex);
-            job = std::move(state->jobs.front());
-            state->jobs.pop_front();
-        }
-        job();
-        job = nullptr;
-        bool more = false;
-        {
-            std::lock_guard lock(state->mutex);
-            more = !state->jobs.empty();
-            if (!more) state->scheduled = false;
-        }
-        if (more) scheduleRunner(state);
-    });
-}
-
-}  // namespace
-
+// The global queue runs the jobs and guards the state (see Turn).
 struct SerialQueue::State : SerialState {};
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {}
 
 SerialQueue::~SerialQueue() = default;
 
-void SerialQueue::async(std::function<void()> job) {
-    if (!job) return;
-    bool start = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back(std::move(job));
-        if (!state_->scheduled) start = state_->scheduled = true;
-    }
-    if (start) scheduleRunner(state_);
-}
+void SerialQueue::async(std::function<void()> job) { globalQueue().dispatchSerial(state_, std::move(job)); }
 
 // --- Operation ---
 
